When a view already holds an attribute, storing a longer block under the same key fails and the old bytes stay. Storing a shorter block keeps the old size and the old tail. The tooltip text is kept this way, so a control whose tip grows goes on showing the previous one, and the caller that sets it ignores the result. Writing an attribute should replace the previous value completely, so that reading it back gives exactly the bytes and size last stored. Negative sizes should still be refused, and storing zero bytes should leave an empty attribute.

The attribute functions give a view a small store of byte blocks under integer keys. setAttribute copies a block in, attributeSize reports how long it is, and attribute copies it out again. A caller would expect the second write under a key to behave like the first. In the present code it does not, because the first write fixes the largest size the key can ever hold.

The cause is in the loop of setAttribute. When it finds a node with the same key, it compares a->size with the new size and returns false if the stored block is smaller. Otherwise it copies the new bytes over the start of the old block and returns true. It never assigns a->size, so the recorded size stays that of the first write, whatever is written later.

The tooltip shows why this matters. The plug-in object view stores the tip under kAttrTooltip with a size of the text length plus one, and it does not look at the result. The tooltip code asks attributeSize for the size and then reads the bytes with attribute. If a tip is replaced by a longer one, the write is refused, nobody notices, and the user probably goes on seeing the old text.

Take "Cutoff" stored first, which is 7 bytes with its terminator, and then "Filter cutoff", which is 14 bytes. Under the present lines the second call finds the node, sees that 7 is less than 14 and returns false. attributeSize still gives 7 and attribute still gives "Cutoff". Under the new lines the second call returns true, attributeSize gives 14, and attribute copies out all 14 bytes of "Filter cutoff".

The opposite order fails more quietly. With "Filter cutoff" stored first, writing "Cutoff" replaces the first 7 bytes and returns true, but the size stays 14 and the last 7 bytes are still "cutoff" with its terminator. A reader that treats the block as a C string stops at the first terminator and does not notice. A reader that trusts the size gets a mixture of two values. With the new lines the size becomes 7 and the old tail is gone.

The plain rule I want is that a write replaces the value. I could keep the raw array and add a branch that reallocates when the new block is longer, plus an assignment of the size for the shorter case. That would work, but it leaves two fields that have to be kept in step by hand, and the present fault is exactly such a mismatch between what was written and what was recorded.

So I let the node own its bytes in a std::vector and drop the separate size field. The length of the vector is the recorded size, and a small size() member converts it to int32_t for the callers. The conversion loses nothing, because the length always comes from an int32_t that has been checked not to be negative. The destructor then only has to delete the nodes, since each vector frees its own block.

The search by key is now written three times, once in each function. I move it into two static functions of Attribute. find returns the node or null and serves the two readers. link returns the pointer that leads to the node, or the empty pointer at the end of the list, and serves setAttribute. That keeps the useful property of the present tail pointer, namely that an empty list needs no special case, and new keys still go at the end.

I considered replacing the linked list with a standard map or a vector of entries. The member attributes_ is a pointer to Attribute, however, and its declaration belongs to the header, which I want to leave alone. The number of keys per view is probably very small as well, so a linear search costs nothing worth saving. Only the contents of a node need to change.

The order of work in setAttribute matters. I build the vector from the caller's data before I look for the node, and only then move it into place or create a new node. If the allocation throws, the list has not been touched and the previous value is still whole. Moving one vector into another with the standard allocator does not copy the bytes, so each write makes just one copy of the data.

A size of 0 needs care. Today it creates an entry with a one-byte block and a recorded size of 0 for a new key, and for an existing key it returns true without changing anything. With the replacement rule, writing zero bytes leaves an empty value in both cases. The key is still present, so attributeSize returns true and gives 0. The data pointer may still be null then, because the copied range is empty.

The reading side keeps its contract. attribute still fails without touching the buffer when bufferSize is smaller than the stored size, and it still sets size only on success. I use std::copy in place of memcpy, so an empty value needs no extra condition even when the buffer pointer is null. What does change for a caller is that a size obtained earlier may be out of date after a write, in either direction, so the comment says to ask again.

The visible differences are therefore limited to writes under a key that exists. A longer block is accepted where it was refused, a shorter one reduces the size, and zero bytes empty the value. A first write, a negative size and a read of an unknown key give what they give now. Code that relied on the refusal as a capacity check would notice, and I should still check the remaining callers for that, although the tooltip pair clearly gains from the new rule.

A test should store 8 bytes, write 12 under the same key, and check that the call returns true and that all 12 come back. It should then write 4 and check that attributeSize gives 4 and that a 4-byte buffer is enough to read them. It should also write 0 bytes with a null pointer and expect a size of 0, and try a negative size and expect false with the previous value intact. A second key, stored before these writes, should keep its own bytes throughout.

@@ -13,8 +13,11 @@
 #include "editor/toolkit/KgDrawContext.h"
 #include "editor/toolkit/KgFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Messages are compared by address, not by text, so senders have to pass these very constants; a
 // literal with the same characters is not guaranteed to match.
@@ -51,12 +54,31 @@
 
 int KgBaseObject::liveCount() { return liveObjects.load(); }
 
-// One node of the view's attribute list; the view owns both the node and its data.
+// One node of the view's attribute list; the view owns the nodes and each node owns its bytes.
 struct KgView::Attribute {
-  Attribute* next;
-  unsigned char* data;
-  int32_t size;
+  Attribute* next = nullptr;
   int32_t key;
+  // Exactly the bytes of the last write; their number is the size that callers are told.
+  std::vector<unsigned char> data;
+
+  Attribute(int32_t attributeKey, std::vector<unsigned char> bytes)
+      : key(attributeKey), data(std::move(bytes)) {}
+
+  int32_t size() const { return static_cast<int32_t>(data.size()); }
+
+  // The node with the wanted key, or null.
+  static const Attribute* find(const Attribute* node, int32_t wanted) {
+    while (node && node->key != wanted) node = node->next;
+    return node;
+  }
+
+  // The link that leads to the node with the wanted key. Without such a node it is the null link at
+  // the end, be it the list head or the last node's next, so an empty list needs no case of its
+  // own.
+  static Attribute** link(Attribute** from, int32_t wanted) {
+    while (*from && (*from)->key != wanted) from = &(*from)->next;
+    return from;
+  }
 };
 
 // The mouse area starts out as the size but is a separate rectangle: setSize leaves it alone.
@@ -66,7 +88,6 @@
   if (background_) background_->release();
   while (attributes_) {
     Attribute* next = attributes_->next;
-    delete[] attributes_->data;
     delete attributes_;
     attributes_ = next;
   }
@@ -203,50 +224,38 @@
 
 bool KgView::isTypeOf(const char* name) const { return std::strcmp(name, "KgView") == 0; }
 
-// Stores a copy of the data under key. An existing entry keeps its block and its recorded size:
-// with 8 bytes stored, writing 4 replaces the first four and the size stays 8, while writing 12 is
-// refused.
+// Stores a copy of the data under key in place of whatever the key held before, be it shorter or
+// longer: with 8 bytes stored, writing 4 leaves a size of 4 and writing 12 a size of 12. A negative
+// size is refused and changes nothing.
 bool KgView::setAttribute(int32_t key, int32_t size, const void* data) {
   if (size < 0) return false;
-  // Ends up at the link to fill, be it the list head or the last node's next, so an empty list
-  // needs no case of its own.
-  Attribute** tail = &attributes_;
-  for (Attribute* a = attributes_; a; a = a->next) {
-    if (a->key == key) {
-      if (a->size < size) return false;
-      if (size) std::memcpy(a->data, data, size);
-      return true;
-    }
-    tail = &a->next;
-  }
-  // A size of 0 still gets a one-byte block, and data is not read then, so it may be null.
-  auto* node = new Attribute{nullptr, new unsigned char[size ? size : 1], size, key};
-  if (size) std::memcpy(node->data, data, size);
-  *tail = node;
+  // A size of 0 stores an empty value, and data is not read then, so it may be null.
+  const auto* source = static_cast<const unsigned char*>(data);
+  // Copied before the list is touched, so that a failed allocation leaves the old value whole.
+  std::vector<unsigned char> bytes(source, source + size);
+  Attribute** slot = Attribute::link(&attributes_, key);
+  if (*slot)
+    (*slot)->data = std::move(bytes);
+  else
+    *slot = new Attribute(key, std::move(bytes));
   return true;
 }
 
 bool KgView::attributeSize(int32_t key, int32_t& size) const {
-  for (Attribute* a = attributes_; a; a = a->next) {
-    if (a->key == key) {
-      size = a->size;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Fails without touching the buffer when it is smaller than the stored size; callers ask
-// attributeSize first to allocate enough.
+  const Attribute* a = Attribute::find(attributes_, key);
+  if (!a) return false;
+  size = a->size();
+  return true;
+}
+
+// Fails without touching the buffer when it is smaller than the stored size. Callers ask
+// attributeSize first to allocate enough, and ask again after a write, which may change the size.
 bool KgView::attribute(int32_t key, int32_t bufferSize, void* buffer, int32_t& size) const {
-  for (Attribute* a = attributes_; a; a = a->next) {
-    if (a->key != key) continue;
-    if (bufferSize < a->size) return false;
-    std::memcpy(buffer, a->data, a->size);
-    size = a->size;
-    return true;
-  }
-  return false;
+  const Attribute* a = Attribute::find(attributes_, key);
+  if (!a || bufferSize < a->size()) return false;
+  std::copy(a->data.begin(), a->data.end(), static_cast<unsigned char*>(buffer));
+  size = a->size();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
